The grid tests hold that sorting is only a view, but they leave parts of that promise unchecked. Copying is compared only while the grid is in the dataset's own order. Also untested are two grids sorted differently over one shared dataset, a column with its own cell text, rows fixed at the top and bottom, the mapping between shown and dataset rows, and the return to the unsorted order. A mistake there could copy or mark the wrong receipt unnoticed. Please cover these cases and leave the existing checks as strict as they are.

The purpose of these tests is stated in the comment at the top: sorting reorders what is shown, the dataset keeps its own order, and the current record stays tied to its row. The checks I am looking at support only part of that. The sort test ends once it has collected the dataset's keys in `stored` and compared them with 1 2 3 4 5. That shows the storage is untouched, but it says nothing about how a shown row leads to a stored one.

The copy test has a more concrete weakness. Its expected text starts with the row of key 1 and continues with the row of key 2, which is both the order shown and the order stored. A copy that mistakenly used shown row numbers as dataset row numbers would give exactly the same text and pass. `selectedText()` is documented as giving the rows in the order shown, so the test needs a situation in which the two orders differ.

Sorting that grid by quantity in descending order provides it. The grid then shows 3 2 1, and the same two clicks on rows 0 and 1 select keys 3 and 2. The correct text begins with `3\t3\t丙\t3\t` and goes on with the row of key 2. A copy by dataset row number would begin with key 1 instead, so the new comparison separates the two behaviours where the present one cannot. Key 2 is the middle row either way, so `RecNo()` is 1 after the shift-click in both halves.

For the second half I read `selectedText()` directly instead of sending the copy key again. The clipboard path is already compared a few lines above, and the grid's header says that this text is what the copy command puts on the clipboard. What remains to be tested is the order of the rows, and the direct call keeps the failure message about that.

In the sort test I use the model's own mapping, `datasetRow()` and `shownRow()`. For each position in the expected list, the dataset row reported must carry the expected key, and mapping it back must give the same position. With the expected order 3 1 2 4 5, shown row 0 must lead to dataset row 2, and dataset row 2 must lead back to 0. Because the test is data driven, every sort order it covers gets this check without a new row of data.

The same place is right for the way back. The model documents that a column below 0 returns to the dataset's own order, so after `sort(-1)` the keys shown must equal `stored`. I compare with `stored` and not with another literal, because the claim is precisely that the grid agrees with the dataset. I call the model for this and not the view, since the promise is written on the model and the header's sort indicator plays no part in it.

Two grids over one dataset deserve a test of their own. The data module's datasets are shared by the windows, and each window has a data source of its own, so two lists over the same rows are an ordinary situation. If the order ever moved into the dataset, a test with a single grid could still show the right rows. With one grid ascending by name (4 3 2 5 1) and the other descending by quantity (3 1 2 4 5), neither order can stand in for the other.

That test also has to follow the current record across the grids. A click on the first row of the name list selects key 4, which is dataset row 3 and also row 3 of the quantity list. A click on row 1 of the quantity list then selects key 1, which is dataset row 0 but row 4 of the name list. The second click is the stronger one, because the clicked row, the dataset row and the row in the other grid are three different numbers. Finally, turning the name list round must leave the quantity list as it was.

A column may have a `text` function that decides what its cells show, and its documentation makes two claims: the function receives a dataset row, and the field still does the sorting. I want one test in which breaking either claim gives a wrong list. Showing `#` and the receipt's key in the quantity column does this. Descending by quantity must give #3 #1 #2 #4 #5, whereas sorting by the texts would give #5 #4 #3 #2 #1. Passing the shown row by mistake would leave #1 #2 #3 #4 #5 after any sort.

`ShownGrid` always passes `columns()` to its grid, so it cannot take that modified column list. I could build the grid by hand in the new test, but that would repeat the setup which the struct exists to hold. An optional constructor argument that defaults to `columns()` is enough. Constructions with only a dataset compile as before and get the same columns, and the order of the setup calls stays the same.

Fixed rows are the last case. `setFixedRows()` promises that the dataset's leading and trailing rows keep their place in every sort, with the trailing ones in bold. I fix one row at each end, keys 1 and 5. Between them are keys 2, 3 and 4 with the quantities 9.5, 100 and -1. Ascending must therefore show 1 4 2 3 5 and descending 1 3 2 4 5. Without the fixing, the missing quantity of key 5 would come first in ascending order, giving 5 4 2 1 3, so the expectation is a real test of the feature.

I add a sort by name to the same test, which gives 1 4 3 2 5, so that the promise is not tied to a single column. For the bold face I check the last row and the row just above it. The second check matters, because a model that made every cell bold would satisfy the first one alone. I leave the leading row's font unchecked, since the documentation speaks only of the trailing rows.

I considered testing a sorted list that takes in another copy's changes through `RefreshKeys()`. The header says where such rows land in the dataset, but where a sorted grid then shows them depends on how the model answers the refresh, and that would still have to be checked. I prefer to pin down only documented behaviour, so I leave refreshes out of this work.

The new tests use `FX_ONCE()` like the sort and copy tests, because probably nothing in them depends on the backend: the order, the mapping and the cell texts are worked out in memory after the rows are read. The comment at the top lists what is covered, so it has to mention the new cases as well. No existing comparison changes, and the additions to the sort and copy tests run only after the present checks have passed.

@@ -4,7 +4,9 @@
  * both directions. A test inserts rows, opens the dataset, attaches a grid through a data source,
  * acts by mouse, key or call, and compares what is shown with the dataset, the database or a fixed
  * result. Copying, column widths, kept layouts and repainting while rows arrive are covered the
- * same way. Column numbers rest on columns(), and the expected sort orders on receipts().
+ * same way. So are two grids over one dataset, cells with a text of their own and rows fixed in
+ * place, each under a sort. Column numbers rest on columns(), and the expected sort orders on
+ * receipts().
  */
 #include "fixture.h"
 #include "perbackend.h"
@@ -35,7 +37,10 @@
     void sortOrderPerColumnKind_data();
     void sortOrderPerColumnKind();
     void currentRecordFollowsTheRowShown();
+    void eachGridKeepsItsOwnOrder();
     void sortedGridFollowsNewAndDeletedRecords();
+    void cellTextShowsWhileItsFieldSorts();
+    void fixedRowsKeepTheirPlaceInEverySort();
     void copyGivesTabSeparatedRows();
     void columnsFitContentAndLayoutIsKept();
     void sortWidensColumnsForTheRowsItBringsFirst();
@@ -98,9 +103,9 @@
     // grid.
     ui::DataSource source;
     ui::DBGrid grid;
-    explicit ShownGrid(vm::Dataset *ds) : source(ds, nullptr)
+    explicit ShownGrid(vm::Dataset *ds, const QList<GridColumn> &cols = columns()) : source(ds, nullptr)
     {
-        grid.setColumns(columns());
+        grid.setColumns(cols);
         grid.setDataSource(&source);
         grid.resize(600, 300);
         grid.show();
@@ -178,6 +183,16 @@
     for (int r = 0; r < d->ADO_stock->RecordCount(); ++r)
         stored << d->ADO_stock->displayText(r, 0);
     QCOMPARE(stored, QString::fromLatin1("1 2 3 4 5").split(QLatin1Char(' ')));
+    // Each row shown leads to the dataset's row of the same key, and that one leads back.
+    ui::DatasetModel *model = grid.datasetModel();
+    for (int r = 0; r < keys.size(); ++r) {
+        const int datasetRow = model->datasetRow(r);
+        QCOMPARE(d->ADO_stock->displayText(datasetRow, 0), keys.at(r));
+        QCOMPARE(model->shownRow(datasetRow), r);
+    }
+    // Without a sort column the grid shows the dataset's own order again.
+    model->sort(-1);
+    QCOMPARE(shownKeys(grid), stored);
 }
 
 void tst_DBGrid::currentRecordFollowsTheRowShown()
@@ -236,6 +251,39 @@
     ds->Close();
 }
 
+void tst_DBGrid::eachGridKeepsItsOwnOrder()
+{
+    FX_ONCE();
+    fx::TestDatabase db;
+    addReceipts(db, receipts());
+    Tdm *d = db.createDm();
+    TableDataset *ds = d->ADO_stock;
+    VERIFY_DATA(ds->Open());
+    // Two lists over the one shared dataset, each with a data source of its own.
+    ShownGrid byName(ds);
+    ShownGrid byQuantity(ds);
+    const QStringList quantityOrder = QString::fromLatin1("3 1 2 4 5").split(QLatin1Char(' '));
+    byName.grid.sortByColumn(2, Qt::AscendingOrder);
+    byQuantity.grid.sortByColumn(3, Qt::DescendingOrder);
+    QCOMPARE(shownKeys(byName.grid), QString::fromLatin1("4 3 2 5 1").split(QLatin1Char(' ')));
+    QCOMPARE(shownKeys(byQuantity.grid), quantityOrder);
+
+    // A click in one list moves the highlight of the other to where that one shows the record.
+    QTest::mouseClick(byName.grid.viewport(), Qt::LeftButton, {}, byName.grid.visualRect(byName.grid.model()->index(0, 2)).center());
+    QCOMPARE(ds->RecNo(), 3); // key 4
+    QCOMPARE(byQuantity.grid.currentIndex().row(), 3);
+    QTest::mouseClick(byQuantity.grid.viewport(), Qt::LeftButton, {}, byQuantity.grid.visualRect(byQuantity.grid.model()->index(1, 2)).center());
+    QCOMPARE(ds->RecNo(), 0); // key 1
+    QCOMPARE(byName.grid.currentIndex().row(), 4);
+    QCOMPARE(byName.grid.model()->headerData(4, Qt::Vertical).toString(), QStringLiteral("▶"));
+
+    // Turning one list round leaves the other as it is.
+    byName.grid.sortByColumn(2, Qt::DescendingOrder);
+    QCOMPARE(shownKeys(byName.grid), QString::fromLatin1("1 2 5 3 4").split(QLatin1Char(' ')));
+    QCOMPARE(shownKeys(byQuantity.grid), quantityOrder);
+    ds->Close();
+}
+
 void tst_DBGrid::sortedGridFollowsNewAndDeletedRecords()
 {
     FX_ONCE();
@@ -280,6 +328,53 @@
     VERIFY_DATA(ds->Open());
     QCOMPARE(shownKeys(grid), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("4"), added}));
     ds->Close();
+}
+
+void tst_DBGrid::cellTextShowsWhileItsFieldSorts()
+{
+    FX_ONCE();
+    fx::TestDatabase db;
+    addReceipts(db, receipts());
+    Tdm *d = db.createDm();
+    VERIFY_DATA(d->ADO_stock->Open());
+    // The quantity column shows each receipt's key, so the texts tell which dataset row they were
+    // worked out from, and their own order differs from that of the quantities.
+    QList<GridColumn> cols = columns();
+    cols[3].text = [](const Dataset &ds, int row) -> QString { return QStringLiteral("#") + ds.displayText(row, 0); };
+    ShownGrid shown(d->ADO_stock, cols);
+    const auto texts = [&] {
+        QStringList cells;
+        for (int r = 0; r < shown.grid.model()->rowCount(); ++r)
+            cells << shown.grid.model()->index(r, 3).data().toString();
+        return cells;
+    };
+    shown.grid.sortByColumn(3, Qt::DescendingOrder);
+    QCOMPARE(texts(), QString::fromLatin1("#3 #1 #2 #4 #5").split(QLatin1Char(' ')));
+    shown.grid.sortByColumn(3, Qt::AscendingOrder);
+    QCOMPARE(texts(), QString::fromLatin1("#5 #4 #2 #1 #3").split(QLatin1Char(' ')));
+    d->ADO_stock->Close();
+}
+
+void tst_DBGrid::fixedRowsKeepTheirPlaceInEverySort()
+{
+    FX_ONCE();
+    fx::TestDatabase db;
+    addReceipts(db, receipts());
+    Tdm *d = db.createDm();
+    VERIFY_DATA(d->ADO_stock->Open());
+    ShownGrid shown(d->ADO_stock);
+    // Keys 1 and 5 stay at the ends; keys 2, 3 and 4 between them have quantities 9.5, 100 and -1.
+    shown.grid.datasetModel()->setFixedRows(1, 1);
+    shown.grid.sortByColumn(3, Qt::AscendingOrder);
+    QCOMPARE(shownKeys(shown.grid), QString::fromLatin1("1 4 2 3 5").split(QLatin1Char(' ')));
+    shown.grid.sortByColumn(3, Qt::DescendingOrder);
+    QCOMPARE(shownKeys(shown.grid), QString::fromLatin1("1 3 2 4 5").split(QLatin1Char(' ')));
+    shown.grid.sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(shownKeys(shown.grid), QString::fromLatin1("1 4 3 2 5").split(QLatin1Char(' ')));
+    // The trailing row is in bold, the sorted row above it is not.
+    QVERIFY(shown.grid.model()->index(4, 2).data(Qt::FontRole).value<QFont>().bold());
+    QVERIFY(!shown.grid.model()->index(3, 2).data(Qt::FontRole).value<QFont>().bold());
+    d->ADO_stock->Close();
 }
 
 void tst_DBGrid::copyGivesTabSeparatedRows()
@@ -307,6 +402,12 @@
     // second row ends with a tab before its line break.
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("1\t1\t\"甲\t乙\"\t1.5\t2024/3/1\n2\t2\t\"say \"\"hi\"\"\"\t2\t\n"));
+    // Under a sort the same two clicks take the rows now shown there, in the order shown.
+    grid.sortByColumn(3, Qt::DescendingOrder); // 3 2 1
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 1)).center());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, grid.visualRect(grid.model()->index(1, 1)).center());
+    QCOMPARE(d->ADO_stock->RecNo(), 1);
+    QCOMPARE(grid.selectedText(), QStringLiteral("3\t3\t丙\t3\t\n2\t2\t\"say \"\"hi\"\"\"\t2\t\n"));
     d->ADO_stock->Close();
 }
 
